The RGB333 row tests are weak at the ends of rows. Their output buffers are exactly as long as the row, so no check notices a loop that writes past the last pixel, and only eight row lengths run, which misses most vector remainders. The test of all channel values also starts from zeroed output, so a transparent pixel that is never written still passes, and it ignores blue and alpha. The tests should run each short row length, fail on writes shortly behind a row, and fail when a pixel is left unwritten.

Loops that handle many pixels per step usually go wrong at the end of a row, where fewer pixels remain than one step takes. Such a loop can skip the last pixels or store a full vector over the end. The present tests compare the pixels inside the row with the level table, but they say little about either kind of mistake at the end.

The clearest gap is the size of the outputs. In the first test `out` has `in.size()` bytes and `grid` has `count` elements, so there is nothing behind the row that an expectation could examine. The in-place run has the same limit, because `in_place` is a plain copy of `in`. A store past the end is undefined behaviour that may crash, or may land in unused heap space and leave the test green.

The second gap is the choice of lengths. The loop runs 0, 1, 7, 31, 33, 64, 256 and 1027 pixels. Modulo 64, which is the number of bytes in the widest vector here, these leave the remainders 0, 1, 7, 31, 33 and 3. Rows of 2, 63 or 65 pixels never run. The comment on the sample pixels nevertheless promises rows of every length up to well past the widest vector, which the list does not deliver and which does not belong to that function anyway.

The third gap is what the outputs hold beforehand. The test of all channel values creates `out` with zeros and passes `Rgba{}`, which is black, as colour 0. It expects 0 in red and green for a transparent pixel, which is exactly what the buffer already contains. That test also never looks at the blue and alpha bytes. In the first test `grid` starts as 1, which is the valid index of the colour with red 0, green 0 and blue 36, so that value can pass for a result too.

I want one remedy for the outputs in both tests: fill the buffer with a value that no correct result can have, and make it longer than the row. For bytes I take 0xA5, which is 165 and not one of the eight levels; alpha must become 255, so 165 cannot be a correct alpha either. For indices I take 0xA5A5, which lies above the 512 grid indices and differs from `kOffGridPixel`. Two static assertions keep these properties true if somebody picks other values later.

The room behind the row is 64 pixels, so 256 bytes for `out` and 64 elements for `grid`. That is one pixel per byte of a 64-byte vector, which is probably the most that a single step handles when the channels are separated. An overrun of up to one such step therefore stays inside memory that the test owns, and the expectation can report how many elements changed. A write further away would still escape, but a wrong tail normally overshoots by less than one step.

Take a row of 33 pixels and a loop that wrongly rounds it up to 64. The row is 132 bytes long, and the loop stores 124 bytes too many. Today those bytes fall outside `out`, and no expectation mentions them. With the longer buffer they land in the room behind the row, each becomes a level or 255 instead of 165, and the count comes out as 124 where 0 is expected. For the other gap, take the transparent pixel 1, 2, 3, 0 and a loop that skips it: red now reads 0 and passes, whereas with the new fill it reads 165 against an expected 0 and fails.

The in-place run needs the same room, so I extend `in_place` with the fill byte to the size of `out`. The existing comparison of the two buffers then covers the room as well, because `out` has its own check against the fill value. An overrun in place would read 165 as a channel and turn it into the level 182, so it could not hide by reproducing its input.

For the lengths I prefer a full range to a longer hand-picked list. All lengths from 0 to 129 cover each remainder of a 64-pixel step at least twice, and with them the remainders of narrower power-of-two steps. The two long rows of 256 and 1027 pixels stay, so no length that runs today is lost. The total rises from 1419 to 9668 pixels per instruction set, which is still small. The generator keeps its seed, but the longer rows receive other random pixels because more rows are drawn before them; no expectation depends on particular pixels.

I considered relying on a memory sanitizer instead, but that would help only in builds that enable one, and it would not notice a skipped pixel. Room in front of the row would also be possible. It would shift the start address, though, and so mix in the separate question of alignment, so I leave it out.

The loops should meet these expectations as they stand. `quantise_rows` and `grid_indices` are documented to handle the given number of pixels, and the tests already pass buffers of exactly that size, so writing further is already wrong. In the test of all channel values, blue has to be 36, or 0 for a transparent pixel, since 36 is itself a level, and alpha has to be 255 throughout. With those two checks, that test compares each byte of the row as well as the room behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,7 @@
 namespace ombrilane {
 namespace {
 
-// Every channel value in every channel, levels among them, alpha 0 now and then, and
-// rows of every length up to well past the widest vector.
+// Every channel value in every channel, levels among them, alpha 0 now and then.
 std::vector<std::uint8_t> sample_pixels(std::size_t count, std::mt19937& rng) {
     std::vector<std::uint8_t> pixels(4 * count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,23 +38,54 @@
     return static_cast<std::uint16_t>(position[0] * 64 + position[1] * 8 + position[2]);
 }
 
+// The pixels that one step of a loop takes at most: one per byte of a 64-byte vector.
+constexpr std::size_t kWidestStep = 64;
+
+// What an output holds beforehand, in the row and for one widest step behind it. Neither
+// passes for a result: the byte is no level, the number no grid index and not kOffGridPixel.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+constexpr std::uint16_t kUntouchedIndex = 0xA5A5;
+static_assert(kRgb333LevelOf[kUntouchedByte] != kUntouchedByte);
+static_assert(kUntouchedIndex >= kRgb333Colours && kUntouchedIndex != kOffGridPixel);
+
+// Every length from an empty row to one pixel past two widest steps, so that a loop ends on
+// each remainder, and two longer rows.
+std::vector<std::size_t> row_lengths() {
+    std::vector<std::size_t> lengths(2 * kWidestStep + 2);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {256, 1027});
+    return lengths;
+}
+
+// How many elements behind the first `used` no longer hold `untouched`.
+template <class T>
+std::size_t touched_behind(const std::vector<T>& buffer, std::size_t used, T untouched) {
+    std::size_t touched = 0;
+    for (std::size_t i = used; i < buffer.size(); ++i)
+        if (buffer[i] != untouched) ++touched;
+    return touched;
+}
+
 TEST(Rgb333Rows, EveryInstructionSetGivesTheTablesLevels) {
     const std::vector<std::int64_t> targets = testing::instruction_sets_here();
     ASSERT_GE(targets.size(), 2u) << "a single instruction set proves nothing";
     std::mt19937 rng(2);
     const Rgba colour0{200, 17, 90, 255};
-    for (std::size_t count : {0u, 1u, 7u, 31u, 33u, 64u, 256u, 1027u}) {
+    for (std::size_t count : row_lengths()) {
         const std::vector<std::uint8_t> in = sample_pixels(count, rng);
         for (std::int64_t target : targets) {
             restrict_simd_targets_for_test(target);
             const std::string where = std::string(hwy::TargetName(target)) + ", " + std::to_string(count) + " pixels";
-            std::vector<std::uint8_t> out(in.size(), 1);
+            std::vector<std::uint8_t> out(in.size() + 4 * kWidestStep, kUntouchedByte);
             quantise_rows(in.data(), out.data(), count, colour0);
+            EXPECT_EQ(touched_behind(out, in.size(), kUntouchedByte), 0u) << where << ", bytes behind the row";
             std::vector<std::uint8_t> in_place = in;
+            in_place.resize(out.size(), kUntouchedByte);
             quantise_rows(in_place.data(), in_place.data(), count, colour0);
             EXPECT_EQ(in_place, out) << where;
-            std::vector<std::uint16_t> grid(count, 1);
+            std::vector<std::uint16_t> grid(count + kWidestStep, kUntouchedIndex);
             grid_indices(in.data(), grid.data(), count);
+            EXPECT_EQ(touched_behind(grid, count, kUntouchedIndex), 0u) << where << ", indices behind the row";
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = &in[4 * i];
                 const bool clear = p[3] == 0;
@@ -80,15 +111,19 @@
     const std::size_t count = in.size() / 4;
     for (std::int64_t target : testing::instruction_sets_here()) {
         restrict_simd_targets_for_test(target);
-        std::vector<std::uint8_t> out(in.size());
+        std::vector<std::uint8_t> out(in.size() + 4 * kWidestStep, kUntouchedByte);
         quantise_rows(in.data(), out.data(), count, Rgba{});
-        std::vector<std::uint16_t> grid(count);
+        EXPECT_EQ(touched_behind(out, in.size(), kUntouchedByte), 0u) << hwy::TargetName(target);
+        std::vector<std::uint16_t> grid(count + kWidestStep, kUntouchedIndex);
         grid_indices(in.data(), grid.data(), count);
+        EXPECT_EQ(touched_behind(grid, count, kUntouchedIndex), 0u) << hwy::TargetName(target);
         for (std::size_t i = 0; i < count; ++i) {
             const bool clear = in[4 * i + 3] == 0;  // colour 0 is black here
             EXPECT_EQ(out[4 * i], clear ? 0 : kRgb333LevelOf[in[4 * i]])
                 << hwy::TargetName(target) << " " << int(in[4 * i]);
             EXPECT_EQ(out[4 * i + 1], clear ? 0 : kRgb333LevelOf[in[4 * i + 1]]) << hwy::TargetName(target);
+            EXPECT_EQ(out[4 * i + 2], clear ? 0 : 36) << hwy::TargetName(target) << " pixel " << i;
+            EXPECT_EQ(out[4 * i + 3], 255) << hwy::TargetName(target) << " pixel " << i;
             EXPECT_EQ(grid[i], literal_grid_index(&in[4 * i])) << hwy::TargetName(target) << " " << int(in[4 * i]);
         }
     }
